When the program that runs on after our exit cannot be started, the error has the same opening phrase whichever step failed, and only the system's text varies. A bad working folder and a missing program cannot be told apart with certainty, and neither path is given. The error should say which step failed and, where the start itself is refused, name the folder or the program. The existing phrase must still open the message, and the system's error code must still be passed on.

All four failure returns in запуститьПослеНас do the same thing: they call системная(что) with one fixed phrase and wrap the result in osnova::Сбой. The pipe, the inheritance flag on its reading end, the NUL device and the process start therefore differ only in the text that the system supplies for its code. That text describes a kind of failure, not the object involved. The start is the worst case, because CreateProcessW takes both путь and папка from the caller and the message mentions neither.

Take программа as C:\Windows\System32\cmd.exe and каталог as C:\нет, a folder that does not exist. The system should refuse this with ERROR_DIRECTORY, and today the error reads "не запустилось удаление после выхода: " followed by the system's text for that code. With the new code it reads "не запустилось удаление после выхода (папка «C:\нет»): " and then the same text. If the folder is good but программа is C:\нет.exe, the code should be ERROR_FILE_NOT_FOUND. The part in brackets then becomes "программа «C:\нет.exe»", where today the opening phrase is identical to the folder case.

I want one small lambda inside the function, because it needs only что and the name of the step. The alternative is to spell out a longer phrase at each return, but that repeats the common opening and invites the copies to drift apart. Another possibility is to wrap the system error with СПричиной. That keeps the chain, but Текст() returns only the outer text, so a caller that prints it would lose the system's explanation. Passing the longer phrase to системная keeps the error in its usual form, the phrase, a colon and the system text, and leaves the handling of the code to that function.

The moment at which the error code is read matters. For the fixed step names, the lambda's default argument calls GetLastError at the call itself, before any string is joined. For the start, the step name is built from a path, and the order in which arguments are evaluated is not something I want to rely on. There I read the code into a local first and pass it explicitly. The same local also decides between the folder and the program, so the choice and the reported text always come from the same code.

Only ERROR_DIRECTORY is attributed to the folder. Any other refusal names the program, which is a statement about what was being started and not a claim that the file itself is at fault; a lack of memory, for example, would also be reported that way. The quotation marks keep an empty каталог recognisable, since it shows as «» and not as a gap. I leave строка out of the message, because a command line can be long and would bury the useful part.

A test should pass a real program with a folder that does not exist and check that the message begins with the old phrase, contains the folder and carries ERROR_DIRECTORY in its КодСистемы payload. A second test should pass an existing folder with a missing program and look for the program's path. The uninstall code on Windows calls this function, with cmd in one of its cases, and it keeps the same signature and result type. Whether anything compares the whole message still has to be checked; a comparison with the opening phrase keeps working.

@@ -11,15 +11,21 @@
 osnova::Готово запуститьПослеНас(const std::string &программа, const std::string &строка,
                                  const std::string &каталог) {
   const std::string что = "не запустилось удаление после выхода";
+  // The system's text alone does not tell which step failed, nor on what:
+  // the step goes in brackets after the common phrase. The code is read at
+  // the call, before any string is joined.
+  const auto сбой = [&что](std::string_view шаг, DWORD код = GetLastError()) {
+    return osnova::Сбой(системная(что + " (" + std::string(шаг) + ")", код));
+  };
   // Both ends made uninheritable; the reading end alone is handed over below.
   Ручка чтение, запись;
-  if (!CreatePipe(чтение.куда(), запись.куда(), nullptr, 0)) return osnova::Сбой(системная(что));
+  if (!CreatePipe(чтение.куда(), запись.куда(), nullptr, 0)) return сбой("создание канала");
   if (!SetHandleInformation(чтение.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
-    return osnova::Сбой(системная(что));
+    return сбой("наследование канала");
   SECURITY_ATTRIBUTES наследуемая{sizeof наследуемая, nullptr, TRUE};
   Файл пусто(CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &наследуемая,
                          OPEN_EXISTING, 0, nullptr));
-  if (!пусто) return osnova::Сбой(системная(что));
+  if (!пусто) return сбой("открытие NUL");
   АтрибутыЗапуска список({чтение.get(), пусто.get()}, nullptr);
   STARTUPINFOEXW си{};
   си.StartupInfo.cb = sizeof си;
@@ -43,7 +49,15 @@
     создан = CreateProcessW(путь.c_str(), командная.data(), nullptr, nullptr, TRUE, флаги, nullptr,
                             папка.c_str(), &си.StartupInfo, &пи);
   }
-  if (!создан) return osnova::Сбой(системная(что));
+  if (!создан) {
+    // Kept first: the step's name is built below, and the code must stay the
+    // one of the failed start.
+    const DWORD код = GetLastError();
+    // The folder has a code of its own; any other refusal is put down to the
+    // start of the program. The command line is left out: it may be long.
+    if (код == ERROR_DIRECTORY) return сбой("папка «" + каталог + "»", код);
+    return сбой("программа «" + программа + "»", код);
+  }
   const Ручка процесс(пи.hProcess), поток(пи.hThread);
   // Held until the process ends: its closing is the signal.
   (void)запись.отдать();
